The export tests silently pass over text that they should reject. A line before the first section header is ignored, an object line without its equals sign counts as well formed, and the local file may lose the FIPS mode line, or hold it in the wrong group or twice. These defects should fail the tests, because the export's form is what this suite guards.

The helpers that take an export apart are more forgiving than the tests built on them should be. In `sections`, a line that is no header is stored only if a section is already open. Otherwise it matches neither branch and disappears. `objectOf` cuts the line at the first equals sign, but `find` returns `npos` when there is none, so `substr` hands back the whole line. The local file test has the same weakness: it skips every line that starts with `cfgZulTuneFipsModeEnable=` before comparing, and its comment says that only the remote export leaves that object out. Nothing there checks that the local file really has the line.

Two inputs show the effect. For `cfgUserAdminEnable=1`, `objectOf` gives `cfgUserAdminEnable`, which is right. For a broken `cfgUserAdminEnable` with no equals sign it gives the same name, so a lookup in the mapping table finds the row and the broken line passes. With the change the second input gives an empty string, while the first gives what it gave before. Likewise, if the lines are `stray` and then `[cfgTraps]`, `sections` returns one section today and says nothing about `stray`. It will still return that section, but it will also record a failure that quotes the line.

I put the strictness into the helpers because that is where the text gets lost, and each test that uses them then benefits. `ADD_FAILURE` suits `sections`: it is non-fatal, so it works in a function that returns a value, and the remaining checks still run. For `objectOf` an empty result is enough, since no object should have an empty name and the caller's lookup probably fails with its own message. An empty line, which closes a section, already gives an empty name, so that case does not change.

For the FIPS mode I want more than a search for the text, because a plain search would accept the line in the wrong group or written twice. A small helper, `groupsOfObject`, returns one group name for each line of the object. The local file must give exactly `cfgZulTuning`, and the remote export must give an empty list. The helper goes through `objectOf`, so it also counts a line commented out with `# `. The filter before the comparison still skips only the uncommented form, so a commented line in the local file would still make the comparison with `remote.out` fail.

The new expectation for the local file rests on the existing comment, and on `getconfig -g cfgZulTuning` showing the object. I should confirm it on all three families, since the fixture runs each test for blade, storage and sled. The comparison of the remaining lines stays as it is, and no program code has to change. I leave the value of the FIPS mode unchecked, because what matters here is whether the line is there and in which group.

@@ -62,18 +62,31 @@
     std::vector<std::string> body;
 };
 
+// The sections of an export; a line before the first section header belongs to none and fails the test.
 std::vector<Section> sections(const std::vector<std::string> &ls) {
     std::vector<Section> out;
     for (const std::string &l : ls) {
         if (!l.empty() && l.front() == '[' && l.back() == ']') out.push_back({l.substr(1, l.size() - 2), {}});
         else if (!out.empty()) out.back().body.push_back(l);
+        else ADD_FAILURE() << "line before the first section: \"" << l << "\"";
     }
     return out;
 }
 
+// The object a line is about, commented out or not; empty when the line has no '=' and so is no object line.
 std::string objectOf(std::string line) {
     if (line.rfind("# ", 0) == 0) line = line.substr(2);
-    return line.substr(0, line.find('='));
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+// The groups whose sections hold the object, one entry for each line of it.
+std::vector<std::string> groupsOfObject(const std::vector<Section> &secs, const std::string &object) {
+    std::vector<std::string> out;
+    for (const Section &s : secs)
+        for (const std::string &l : s.body)
+            if (objectOf(l) == object) out.push_back(s.group);
+    return out;
 }
 
 } // namespace
@@ -171,10 +184,15 @@
     const LocalExport local = localExport("/fwupd/chassis.cfg");
     EXPECT_EQ(local.status, VELMAR_OK);
     EXPECT_EQ(local.printed, "\r" + std::string(77, ' ') + "\rZHC configuration saved to file successfully\n");
+    // Only the remote export leaves the FIPS mode out; the local file has it once, in its own group.
+    const std::string fips = "cfgZulTuneFipsModeEnable";
+    const auto ls = lines(local.file, "\n");
+    EXPECT_EQ(groupsOfObject(sections(ls), fips), (std::vector<std::string>{"cfgZulTuning"}));
+    EXPECT_EQ(groupsOfObject(sections(lines(remote.out, "\r\n")), fips), std::vector<std::string>());
+    // Everything else is the same, line by line.
     std::string crlf;
-    // Only the remote export leaves the FIPS mode out.
-    for (const std::string &l : lines(local.file, "\n"))
-        if (l.rfind("cfgZulTuneFipsModeEnable=", 0) != 0) crlf += l + "\r\n";
+    for (const std::string &l : ls)
+        if (l.rfind(fips + "=", 0) != 0) crlf += l + "\r\n";
     EXPECT_EQ(crlf, remote.out);
 }
 
